When saving over a hard-linked file fails partway and the old content cannot be put back either, the error only reports the failed write. The user must also be told that the file may be damaged, because otherwise they trust a file holding mixed content.

A file with several hard links is rewritten in place, so a failed write can leave new bytes in the user's only copy. The recovery block writes the old bytes back, sets the old size and syncs. However, it drops the result of `writeAll`, a failure of `ftruncate` only skips the `fsync`, and a failure of `fsync` has no effect on what follows. The function then returns the same `ioError` for the original `err`, whether the old content is back or not. The disk fault that breaks the first write can easily break the second one too, so this combination is plausible.

Suppose the old and new contents are both 1024 bytes and the write fails after 512 bytes. `truncated` is false, so `back` is 512. If writing those 512 bytes back also fails at once, the file holds 512 new bytes followed by 512 old ones. At present the message names only the write error, exactly as it would after a clean recovery. With a `restored` flag that records the outcome, the same message also says that the old content could not be put back and that the file may be damaged. If the 512 bytes do go back and the size and sync calls succeed, `restored` stays true and the message is the same as today.

I keep the original `err` as the reported cause, because it explains why the save failed; an error from the recovery would hide that. Retrying the recovery is an alternative, but a persistent fault would defeat it and the user would still need the warning. The size is still reset even when the bytes could not be written, since a file of the right length is the better remnant. A failing `fsync` during recovery also counts as not restored: the old bytes may then never reach the disk, so the cautious wording "may be damaged" fits.

The extra text stays on the same line and in the same `message`, so callers such as the document save and the command-line tools need no change. A test should pin down that a save which fails and recovers leaves the old bytes in place and does not mention damage. The failed recovery is harder to provoke, and probably needs a file system that can inject write errors. The comment above the function mentions only putting the bytes back, so it should also say what happens when that fails.

@@ -168,7 +168,7 @@
 
 // Every name of a hard-linked file must see the new content, which a rename
 // would give to one name only. The old bytes stay in memory so a failure can
-// put them back.
+// put them back; when that fails as well, the message says so.
 std::optional<FileError> rewriteInPlace(const PosixTarget& target, std::string_view bytes) {
     const int fd = ::open(target.file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -199,17 +199,23 @@
     const bool truncated = err == 0;
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
+    bool restored = true;
     if (err != 0) {
         std::size_t ignored = 0;
         const std::size_t back = truncated ? old.size() : std::min(written, old.size());
-        writeAll(fd, old.data(), back, ignored);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
+        restored = writeAll(fd, old.data(), back, ignored) == 0;
+        // The size is put back even when the bytes could not be.
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+            restored = false;
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err != 0)
-        return ioError(target.name, "write", errnoCode(err));
+    if (err != 0) {
+        FileError error = ioError(target.name, "write", errnoCode(err));
+        if (!restored)
+            error.message += "; its old content could not be put back, the file may be damaged";
+        return error;
+    }
     return std::nullopt;
 }
 
